The widget test screen draws a slider, two tabs and a paragraph with coloured words, but no pixel check looks at them, so any of these could be drawn wrongly and the test would still pass. The picture is also taken in one state only. We want checks for the slider, tabs and coloured words, and for what changes on screen when the slider moves, the other tab is chosen, the button is held or the ring fills differently. Straight fills, gradients, outlines, clipping and rotation need checks too, as does the bottom of the tall phone's safe area.

The test screen is richer than its checks. `BuildTestScreen` places a slider at 0.65, a row of tabs and a paragraph with coloured words, and the assertions then look at the background, the panel, the button, the nine-sliced frame, the ring and the title. If the slider lost its fill, or if the selected tab took the wrong colour, the picture would show it but `TestScreenLooksAsDrawn` would still pass. Somebody would have to open the PNG to notice, and on an ordinary run nobody does.

The second gap is that the picture is taken once, in one state. The ring is only drawn clockwise at 0.7, and the button only at rest, although `play.pressedColor` is set on it. That colour is configured and never drawn. The interesting faults in such widgets tend to sit in the transitions, so I want the same screen photographed again after a value, a selection or a touch has changed.

I keep the approach the file already has, which is to sample a few points whose colour follows from the layout and compare them through `Near`. Comparing against a stored reference picture would cover more at once, but it would tie the test to glyph shapes and to one GL driver's antialiasing. The present title check avoids exactly that by counting light samples and not matching letters.

The coordinates have to be derived, not guessed. The slider's offsets run from 24 to -24 across and from -264 to -216 down from the panel's top at 944, so it spans x 40 to 500 and y 680 to 728, with its middle at y 704. In the same way the tab row spans y 608 to 656. I sample it at y 632, at x 60 and x 480, because those points are near the outer ends of the two tabs and clear of their centred labels.

Where the slider's handle sits is less certain. At 0.65 its centre is x 339 if it travels the whole track, or about x 335 if it stops half of its 28 units short of the ends. I should not pin a detail that I would only be inferring, so I sample x 337, which is on the handle in both cases. The same reasoning gives x 47 for a value of 0 and x 493 for a value of 1, each 7 units from either possible centre and so inside the radius of 14.

The empty part of the track is translucent white over the panel. Computing its exact blended colour would make the check depend on how the blending is done, so I compare it with the panel 14 units lower at the same x. The track must be lighter by a margin of 0.05 in red. With ordinary blending of 15 % white the difference is about 0.13, so the margin leaves room while still failing if no track is drawn.

For the tabs I am deliberately careful about the one that has never been on. In the first picture I only require that it is not cyan. Choosing SCORING then switches RULES off, and both tabs have changed state at that point, so I can demand the exact off colour at x 60 and cyan at x 480. The off colour and the pressed gold are literals inside `BuildTestScreen` today. The checks need the same values, so they belong with the other named colours at the top.

The coloured words are small, at 18 units, and few of their pixels are likely to reach full coverage. A `Near` test against gold could therefore fail on perfectly good text. I count hue instead: red exceeding blue by 0.3 for the gold number, and blue exceeding red by 0.3 for the cyan words. A pixel half covered by gold over the panel gives about 0.54 red against 0.21 blue and is counted, whereas the grey of the surrounding text has slightly more blue than red and is not counted by either test.

The title check already holds a nested counting loop, and the paragraph and the empty ring need the same thing. I move the loop into the fixture with its step as a parameter. The title keeps its range of 40 to 300 by 880 to 930, its step of 2, its tolerance of 0.15 and its threshold of 30, so it still samples the same 130 by 25 points and is no weaker than before.

The button needs a real touch, because its pressed look is driven by the pointer. Touches arrive in screen pixels, while the test thinks in canvas units. `At` already does that multiplication by the scale factor, so I give the conversion its own helper and let `At` use it. The button fades to its pressed look over 0.08 seconds and shrinks to 0.96 about its pivot, so I wait twice that time. Its left edge then moves from x 16 to about x 26. The point (19, 70) is gold at rest and must show the background while the button is held, which checks the scale as well as the colour.

The ring gives a clear example of a direction error. At 0.7 clockwise the filled part covers 252 degrees from 12 o'clock, so the point at half past 10 is empty, and the present check asserts that. With `fillReverse` set, the same point is only 45 degrees along and must be gold, while half past 1 is 315 degrees along and must be empty. I also want the two limits: at 1 all four diagonal points are gold, and at 0 no gold is left anywhere in the ring's box.

The remaining looks do not appear on the settings screen at all: straight fills, a gradient, an outline, clipped children and a rotated bar. Adding them to that screen would crowd it and disturb the coordinates that the existing checks rely on. Two small screens of plain boxes on the same background are easier to read. A bar 200 units wide from x 40, filled to 0.25, ends at x 90, so x 60 is gold and x 120 is background. The reversed bar fills x 190 to 240 instead.

Some of these samples need slack. For the outline I use a width of 12 and sample 4 units inside the edge, which is coloured whether the line lies wholly inside the rectangle or is centred on its edge. For the gradient I look near the two ends with a tolerance of 0.1 and leave the curve between them alone. The rotated bar is sampled up and to the right, where a counter-clockwise turn of 45 degrees puts it, and also down and to the right, where a turn the wrong way would put it.

Finally, the tall test sets a safe area that leaves 68 pixels free at the bottom, but it only samples near the top. A sample at y 30 must be as dark as the one under the notch. At the scale of 2 that this test is written for, the button starts at 68 + 80 = 148 pixels, so y 160 must be gold. Together these two samples would catch a screen that ignores the lower inset. The test's existing skip still applies when the window comes out in another size.

@@ -1,8 +1,9 @@
 // A test screen of the widget toolkit drawn with GL offscreen: panels,
 // nine-slice, text with icons, a pill button, a slider, tabs and a progress
-// ring. Checks pixels that must hold and writes the picture (to
-// $DARTS_SCREENSHOT_DIR when set) for a person to look at. Skips when no GL
-// context can be made.
+// ring, at rest and after a value, a choice or a touch has changed them; and
+// plain boxes with the fills and looks that screen does not use. Checks pixels
+// that must hold and writes the pictures (to $DARTS_SCREENSHOT_DIR when set)
+// for a person to look at. Skips when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 // Eight digits end in alpha: EB is 235 / 255, about 0.92, so the panel lets a little of the
 // background through.
 const glm::vec4 NIGHT = *ParseColor("#14161C"), PANEL = *ParseColor("#1E2129EB"), GOLD = *ParseColor("#F5C542"),
-                CHALK = *ParseColor("#F4EFE3"), ASH = *ParseColor("#9AA0AA"), CYAN = *ParseColor("#39C6E6");
+                CHALK = *ParseColor("#F4EFE3"), ASH = *ParseColor("#9AA0AA"), CYAN = *ParseColor("#39C6E6"),
+                TAB_OFF = *ParseColor("#2A2E38"), PRESSED_GOLD = *ParseColor("#D9A920");
 
 // A white ring on transparent, for progress rings.
 Sprite MakeRing() {
@@ -80,6 +82,14 @@
     // Wider than the 4 px frame, so the cyan lies wholly in the part that nine-slicing does not
     // stretch.
     s.border = {8, 8, 8, 8};
+    return s;
+}
+
+// A plain white sprite: only images with a sprite are drawn partly filled.
+Sprite MakeWhite() {
+    Sprite s;
+    s.texture = "white";
+    s.size = {4, 4};
     return s;
 }
 
@@ -133,12 +143,26 @@
         const std::string out = std::string(dir && *dir ? dir : ::testing::TempDir().c_str()) + "/" + file;
         rt->Images().WritePng(shot, out, nullptr);
     }
+    // Canvas coordinates to screen pixels, which touches are given in.
+    glm::vec2 ToScreen(glm::vec2 canvas) {
+        // At a scale of 2, canvas point (40, 520) is pixel (80, 1040).
+        const float k = ui->GetCanvas().ScaleFactor();
+        return canvas * k;
+    }
     // Pixel at canvas coordinates (540x960 reference, bottom-left origin).
     glm::vec3 At(glm::vec2 canvas) {
-        // At a scale of 2, canvas point (40, 520) is pixel (80, 1040).
-        const float k = ui->GetCanvas().ScaleFactor();
-        const std::uint8_t* p = shot.At(static_cast<int>(canvas.x * k), static_cast<int>(canvas.y * k));
+        const glm::vec2 px = ToScreen(canvas);
+        const std::uint8_t* p = shot.At(static_cast<int>(px.x), static_cast<int>(px.y));
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+    // Samples the canvas box from lo up to hi every `step` units both ways; how many `pred` accepts.
+    template <class P>
+    int Count(glm::ivec2 lo, glm::ivec2 hi, int step, P pred) {
+        int n = 0;
+        for (int x = lo.x; x < hi.x; x += step)
+            for (int y = lo.y; y < hi.y; y += step)
+                if (pred(At({static_cast<float>(x), static_cast<float>(y)}))) ++n;
+        return n;
     }
 };
 
@@ -146,12 +170,25 @@
 // so 0.06 allows about 15 of 255 levels in a single channel.
 bool Near(glm::vec3 a, glm::vec4 b, float tol = 0.06f) { return glm::distance(a, glm::vec3(b)) < tol; }
 
-// The pixel checks rely on the positions set here, so move both together. Widgets added later are
-// drawn over earlier ones, which is why the background comes first.
-void BuildTestScreen(Widget& safe) {
+// Widgets added later are drawn over earlier ones, so this comes first on every screen.
+void AddBackground(Widget& safe) {
     auto& bg = safe.Add<Image>("background");
     bg.Stretch();
     bg.color = NIGHT;
+}
+
+// A box whose lower left corner is at `at`, counted from the parent's lower left corner.
+Image& AddBox(Widget& parent, const char* name, glm::vec2 at, glm::vec2 size, glm::vec4 color) {
+    auto& box = parent.Add<Image>(name);
+    box.Place({0, 0}, at, size);
+    box.pivot = {0, 0};
+    box.color = color;
+    return box;
+}
+
+// The pixel checks rely on the positions set here, so move both together.
+void BuildTestScreen(Widget& safe) {
+    AddBackground(safe);
 
     auto& panel = safe.Add<Image>("panel");
     panel.SetAnchors({0, 1}, {1, 1});
@@ -187,6 +224,7 @@
     slider.SetAnchors({0, 1}, {1, 1});
     slider.pivot = {0.5f, 1};
     slider.SetOffsets({24, -264}, {-24, -216});
+    // The slider spans x 40 to 500 with its middle at y 704; this value puts the handle near x 337.
     slider.SetValue(0.65f);
 
     auto& tabs = panel.Add<LinearLayout>("tabs", LinearLayout::Direction::HORIZONTAL);
@@ -204,7 +242,7 @@
         t.sizeDelta = {0, 48};
         t.cornerRadius = 12;
         t.onColor = CYAN;
-        t.offColor = *ParseColor("#2A2E38");
+        t.offColor = TAB_OFF;
         t.SetGroup(&group);
         auto& label = t.Add<Text>("label");
         label.Stretch();
@@ -242,7 +280,7 @@
     play.SetOffsets({16, 40}, {-16, 100});
     play.cornerRadius = 28;
     play.normalColor = GOLD;
-    play.pressedColor = *ParseColor("#D9A920");
+    play.pressedColor = PRESSED_GOLD;
     auto& playLabel = play.Add<Text>("label");
     playLabel.Stretch();
     playLabel.font = "text-bold";
@@ -259,6 +297,14 @@
     EXPECT_TRUE(Near(At({8, 600}), NIGHT)) << "background";
     EXPECT_TRUE(Near(At({40, 520}), PANEL, 0.08f)) << "panel body";
     EXPECT_TRUE(Near(At({17, 943}), NIGHT, 0.08f)) << "the panel's rounded corner leaves the background";
+    EXPECT_TRUE(Near(At({150, 704}), GOLD)) << "filled part of the slider";
+    EXPECT_TRUE(Near(At({337, 704}), CHALK, 0.1f)) << "the slider's handle";
+    // The rest of the track is a translucent white, so it is compared with the panel just below it.
+    EXPECT_GT(At({450, 704}).r, At({450, 690}).r + 0.05f) << "empty part of the slider's track";
+    EXPECT_FALSE(Near(At({450, 704}), GOLD, 0.2f)) << "the fill ends at the handle";
+    // Near the outer ends of the tabs, clear of their centred labels.
+    EXPECT_TRUE(Near(At({60, 632}), CYAN)) << "the chosen tab";
+    EXPECT_FALSE(Near(At({480, 632}), CYAN, 0.2f)) << "the other tab";
     // Near the lower edge, clear of the centred label.
     EXPECT_TRUE(Near(At({270, 46}), GOLD)) << "button";
     // The corner circle has its centre at (44, 68) and radius 28; this point is about 35 away, so
@@ -275,12 +321,156 @@
     EXPECT_TRUE(Near(At(c + glm::vec2(-47, 47)), NIGHT, 0.1f)) << "ring at half past 10 is not filled yet";
     EXPECT_TRUE(Near(At(c), NIGHT, 0.1f)) << "ring's hole";
     // The title is drawn: some pixels in its box are chalk.
-    int chalk = 0;
     // Samples 130 by 25 points. Counting light ones shows that text is there without tying the
     // test to exact glyph shapes.
-    for (int x = 40; x < 300; x += 2)
-        for (int y = 880; y < 930; y += 2) chalk += Near(At({static_cast<float>(x), static_cast<float>(y)}), CHALK, 0.15f);
+    const int chalk = Count({40, 880}, {300, 930}, 2, [](glm::vec3 p) { return Near(p, CHALK, 0.15f); });
     EXPECT_GT(chalk, 30) << "title text";
+    // The body's letters are thin, so few of their pixels have the full colour; the hue shows
+    // already at half coverage. The grey around them has about as much red as blue.
+    const int gold = Count({40, 744}, {500, 856}, 1, [](glm::vec3 p) { return p.r - p.b > 0.3f; });
+    const int cyan = Count({40, 744}, {500, 856}, 1, [](glm::vec3 p) { return p.b - p.r > 0.3f; });
+    EXPECT_GT(gold, 10) << "the amount in gold";
+    EXPECT_GT(cyan, 10) << "the points and the link in cyan";
+}
+
+TEST_F(UiDraw, SliderIsDrawnAtBothEnds) {
+    Widget& safe = ui->GetCanvas().SafeArea();
+    BuildTestScreen(safe);
+    auto* slider = safe.FindAs<Slider>("panel/volume");
+    ASSERT_NE(slider, nullptr);
+
+    // The handle's centre may stop at the track's ends or half a handle short of them: x 47 and
+    // 493 lie on the handle either way.
+    slider->SetValue(0, false);
+    Snap("ui_slider_empty.png");
+    EXPECT_TRUE(Near(At({47, 704}), CHALK, 0.1f)) << "handle at the left end";
+    EXPECT_FALSE(Near(At({150, 704}), GOLD, 0.2f)) << "nothing is filled";
+
+    slider->SetValue(1, false);
+    Snap("ui_slider_full.png");
+    EXPECT_TRUE(Near(At({493, 704}), CHALK, 0.1f)) << "handle at the right end";
+    EXPECT_TRUE(Near(At({150, 704}), GOLD)) << "filled on the left";
+    EXPECT_TRUE(Near(At({450, 704}), GOLD)) << "filled up to the handle";
+}
+
+TEST_F(UiDraw, ChoosingTheOtherTabSwapsTheColours) {
+    Widget& safe = ui->GetCanvas().SafeArea();
+    BuildTestScreen(safe);
+    auto* scoring = safe.FindAs<Toggle>("panel/tabs/SCORING");
+    auto* group = safe.FindAs<ToggleGroup>("panel/group");
+    ASSERT_NE(scoring, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ActiveIndex(), 0);
+
+    scoring->SetOn(true, false);
+    Snap("ui_tabs_second.png");
+    EXPECT_EQ(group->ActiveIndex(), 1);
+    EXPECT_TRUE(Near(At({60, 632}), TAB_OFF)) << "the tab that was on";
+    EXPECT_TRUE(Near(At({480, 632}), CYAN)) << "the tab chosen now";
+}
+
+TEST_F(UiDraw, HeldButtonDarkensAndShrinks) {
+    BuildTestScreen(ui->GetCanvas().SafeArea());
+    // The touch needs a layout to hit, and this frame makes it.
+    Snap("ui_button_rest.png");
+    // The button's left edge is at x 16. Held, 508 units shrink to about 488 round the middle, so
+    // the edge moves to about x 26 and leaves this point.
+    const glm::vec2 inside{270, 46}, edge{19, 70};
+    EXPECT_TRUE(Near(At(edge), GOLD)) << "left edge at rest";
+
+    rt->TouchDown(ToScreen(inside));
+    rt->RunFor(2 * Button::PRESS_TIME);
+    Snap("ui_button_held.png");
+    EXPECT_TRUE(Near(At(inside), PRESSED_GOLD)) << "held colour";
+    EXPECT_TRUE(Near(At(edge), NIGHT, 0.08f)) << "the held button is smaller";
+
+    rt->TouchUp(ToScreen(inside));
+    rt->RunFor(2 * Button::RELEASE_TIME);
+    Snap("ui_button_released.png");
+    EXPECT_TRUE(Near(At(inside), GOLD)) << "colour after letting go";
+    EXPECT_TRUE(Near(At(edge), GOLD)) << "size after letting go";
+}
+
+TEST_F(UiDraw, RingFillsBothWaysAndToItsLimits) {
+    Widget& safe = ui->GetCanvas().SafeArea();
+    BuildTestScreen(safe);
+    auto* ring = safe.FindAs<Image>("ring");
+    ASSERT_NE(ring, nullptr);
+    const glm::vec2 c{540 - 56 - 80, 300};
+
+    // Counter-clockwise, half past 10 is 45 degrees along and half past 1 is 315, beyond the 252
+    // that are filled.
+    ring->fillReverse = true;
+    Snap("ui_ring_reverse.png");
+    EXPECT_TRUE(Near(At(c + glm::vec2(-47, 47)), GOLD, 0.1f)) << "reversed ring at half past 10";
+    EXPECT_TRUE(Near(At(c + glm::vec2(47, 47)), NIGHT, 0.1f)) << "reversed ring at half past 1";
+
+    ring->fillReverse = false;
+    ring->fillAmount = 1;
+    Snap("ui_ring_full.png");
+    for (const glm::vec2 d : {glm::vec2(47, 47), glm::vec2(47, -47), glm::vec2(-47, -47), glm::vec2(-47, 47)})
+        EXPECT_TRUE(Near(At(c + d), GOLD, 0.1f)) << "full ring at " << d.x << ", " << d.y;
+
+    ring->fillAmount = 0;
+    Snap("ui_ring_empty.png");
+    const int left = Count({324, 220}, {484, 380}, 2, [](glm::vec3 p) { return Near(p, GOLD, 0.2f); });
+    EXPECT_EQ(left, 0) << "an empty ring shows nothing";
+}
+
+TEST_F(UiDraw, StraightFillsStartAtTheRightEnd) {
+    Widget& safe = ui->GetCanvas().SafeArea();
+    AddBackground(safe);
+    const auto bar = [&](const char* name, glm::vec2 at, glm::vec2 barSize, Image::FillMethod method, bool reverse) {
+        auto& b = AddBox(safe, name, at, barSize, GOLD);
+        b.SetSprite(MakeWhite());
+        b.type = Image::Type::FILLED;
+        b.fillMethod = method;
+        b.fillReverse = reverse;
+        b.fillAmount = 0.25f;
+    };
+    // A quarter of 200 units: 50 are filled.
+    bar("from left", {40, 800}, {200, 40}, Image::FillMethod::HORIZONTAL, false);
+    bar("from right", {40, 700}, {200, 40}, Image::FillMethod::HORIZONTAL, true);
+    bar("from bottom", {300, 700}, {40, 200}, Image::FillMethod::VERTICAL, false);
+    bar("from top", {400, 700}, {40, 200}, Image::FillMethod::VERTICAL, true);
+    Snap("ui_fills.png");
+
+    EXPECT_TRUE(Near(At({60, 820}), GOLD)) << "from the left, filled";
+    EXPECT_TRUE(Near(At({120, 820}), NIGHT)) << "from the left, empty";
+    EXPECT_TRUE(Near(At({220, 720}), GOLD)) << "from the right, filled";
+    EXPECT_TRUE(Near(At({160, 720}), NIGHT)) << "from the right, empty";
+    EXPECT_TRUE(Near(At({320, 720}), GOLD)) << "from the bottom, filled";
+    EXPECT_TRUE(Near(At({320, 780}), NIGHT)) << "from the bottom, empty";
+    EXPECT_TRUE(Near(At({420, 880}), GOLD)) << "from the top, filled";
+    EXPECT_TRUE(Near(At({420, 820}), NIGHT)) << "from the top, empty";
+}
+
+TEST_F(UiDraw, BoxesWithGradientOutlineClipAndRotation) {
+    Widget& safe = ui->GetCanvas().SafeArea();
+    AddBackground(safe);
+    auto& gradient = AddBox(safe, "gradient", {40, 700}, {200, 200}, CYAN);
+    gradient.gradient = true;
+    gradient.color2 = GOLD;
+    AddBox(safe, "outline", {300, 700}, {200, 200}, CYAN).outline = 12;
+    // The child reaches from x 140 to 340, its parent only to 240.
+    auto& clip = AddBox(safe, "clip", {40, 400}, {200, 200}, CYAN);
+    clip.clipChildren = true;
+    AddBox(clip, "child", {100, 100}, {200, 50}, GOLD);
+    // Turned about its middle at (400, 500): it rises to the right.
+    auto& bar = AddBox(safe, "bar", {400, 500}, {160, 20}, GOLD);
+    bar.pivot = {0.5f, 0.5f};
+    bar.rotation = 45;
+    Snap("ui_boxes.png");
+
+    EXPECT_TRUE(Near(At({140, 704}), CYAN, 0.1f)) << "gradient at the bottom";
+    EXPECT_TRUE(Near(At({140, 896}), GOLD, 0.1f)) << "gradient at the top";
+    EXPECT_TRUE(Near(At({304, 800}), CYAN, 0.1f)) << "outline";
+    EXPECT_TRUE(Near(At({400, 800}), NIGHT)) << "an outlined box is empty inside";
+    EXPECT_TRUE(Near(At({60, 420}), CYAN)) << "the clipping parent";
+    EXPECT_TRUE(Near(At({200, 525}), GOLD)) << "the child inside its parent";
+    EXPECT_TRUE(Near(At({280, 525}), NIGHT)) << "the child is cut at its parent's edge";
+    EXPECT_TRUE(Near(At({440, 540}), GOLD)) << "the turned bar";
+    EXPECT_TRUE(Near(At({440, 460}), NIGHT)) << "the bar turns counter-clockwise";
 }
 
 // A tall phone with a notch: the screen keeps to the safe area and its text stays crisp at 2x.
@@ -302,6 +492,11 @@
     // Only blue is compared, with the 0x1C of the background colour. At x 20 the sample lies left
     // of the panel, which starts at 32 px.
     EXPECT_NEAR(below[2], 0x1C, 6) << "the background starts below it";
+    // The button starts 40 units above the area's lower edge: at 68 + 80 = 148 px.
+    const std::uint8_t* foot = shot.At(540, 30);
+    const std::uint8_t* play = shot.At(540, 160);
+    EXPECT_LT(foot[0] + foot[1] + foot[2], 30) << "nothing is drawn below the safe area";
+    EXPECT_TRUE(Near(glm::vec3(play[0], play[1], play[2]) / 255.0f, GOLD)) << "the button sits above it";
 }
 
 }  // namespace
